When an argument carries a switch and its value together, as in "/P=CONT01 -a 2024", JoinCommandLine leaves a value with blanks or quotes unprotected, so it can be cut short or lose its quotes. SwitchValue should read back the attached value exactly as passed.

JoinCommandLine treats any argument that begins with a switch as something to copy unchanged, because quote is false whenever isSwitch is true. That is right for "-M" or "/M=12", but an attached value can hold blanks and quotes just as a separate one can. The header promises that arguments holding a blank or a quote are quoted so that SwitchValue reads back what was passed, and this case breaks the promise. It matters at startup, where the program's command line is built from argv through this function.

Take the single argument /P=CONT01 -a 2024. Today it is copied unquoted, and since a value ends at the next switch, P reads as CONT01 and a switch A appears with the value 2024. With the change the line holds /P="CONT01 -a 2024" and P reads back whole. Similarly, /N=say "hi" currently reads back as say hi, because the quotes are taken as delimiters; it becomes /N="say ""hi""" and keeps them.

Quoting the whole argument would hide the switch itself, so I copy the marker, letter and separator as they are and quote only the rest, with the same doubling of quotes that separate values already get. The test for an attached value is that the character after the letter is not a blank; SwitchAt probably already guarantees that it is then ":" or "=". An argument such as "/M 12" stays as it is, and so does "/M=" with nothing after it. An empty separate argument still becomes "".

Some readings do change. Blanks at either end of an attached value now survive, quote characters typed inside one are literal, and "/M=12 /F x" passed as one argument is one value for M instead of two switches. Tests should pin down the two examples above through SwitchValue, check that HasSwitch finds no A in the first, and confirm that "/M=12" is still joined without quotes.

@@ -113,18 +113,23 @@
   std::string out;
   for (const std::string& a : args) {
     if (!out.empty()) out += ' ';
-    // A switch ("-M", "/M=12") goes as it is; a value is quoted when it
-    // holds a blank or a quote.
+    // A switch ("-M", "/M=12") goes as it is; a value, separate or attached to its switch with ":"
+    // or "=", is quoted when it holds a blank or a quote.
     const bool isSwitch = SwitchAt(a, 0).has_value();
-    // An empty argument is quoted as "" so it still reads back as a value; a switch-like argument
-    // is never quoted.
-    const bool quote = !isSwitch && (a.empty() || a.find_first_of(" \t\"") != std::string::npos);
+    const bool attached = isSwitch && a.size() > 2 && !IsBlank(a[2]);
+    const std::string_view value = std::string_view(a).substr(attached ? 3 : 0);
+    const bool special = value.find_first_of(" \t\"") != std::string_view::npos;
+    // An empty argument is quoted as "" so it still reads back as a value; a switch without an
+    // attached value is never quoted.
+    const bool quote = isSwitch ? attached && special : a.empty() || special;
     if (!quote) {
       out += a;
       continue;
     }
+    // The marker, letter and separator of an attached value stay outside the quotes.
+    if (attached) out += a.substr(0, 3);
     out += '"';
-    for (char c : a) {
+    for (char c : value) {
       // A quote is doubled, as Find expects.
       if (c == '"') out += '"';
       out += c;
